Rework `conference::set_remote_audio`, which currently does too much in one body. A wrong conference state is thrown only to be caught a line later, and each of the other two refusals spells out its own exception wrapping. The code that handles an accepted reply repeats the record update and announcement that `participant_audibility_change` already performs, so the two can drift apart. The function should read as its checks, one request and one record change, with that record change defined in a single place. Callers must see the same results, error texts, order of checks, requests and announcements as today.

`set_remote_audio` currently carries several jobs in one body. It refuses calls that cannot work, builds a `StartStopMediaRequest`, chooses between `start_media` and `stop_media`, reads the reply, and then changes the participant's record and announces it. Each step is correct as far as I can tell, so this is a rewrite for structure. The public SDK calls the function with `true` and `false` for start and stop, so its outward behaviour has to stay fixed.

The part that bothers me most is the tail. Once `handle_response` has accepted the reply, the continuation looks the participant up by id, returns when there is no record, calls `stop_local_audio(!start)` and announces `participant_updated`. `participant_audibility_change` does the same: look up, return on an unknown id, call `stop_local_audio(!audible)`, announce the same event type. If somebody later changes what an audibility change means, it is easy to update one copy and miss the other.

The state check is awkward in a different way. `require_state(joined)` reports a wrong state by throwing, so the function needs a `try`, a catch-all and `std::current_exception()` just to get an exception pointer. The class already declares `state_refusal`, documented as giving the state error as a pointer, or null when the state is the required one. That is exactly the shape needed here, so I test the pointer and pass it to `make_failed<void>`. I should still check that its definition builds the same error as `require_state`, which its documentation suggests.

The other two refusals both wrap a `conference_exception` in `std::make_exception_ptr` and then in `make_failed<void>`. Only the text differs, yet the wrapping takes up most of each statement. A small file-local function, `refuse_remote_audio`, takes the text and returns the failed result. Both texts stay character for character, because an application may show them or a test may compare them. The state error does not go through this function, since it is a different exception class with its own message.

For the request I add a second file-local function, `remote_audio_request`, which fills the body with `StartStopMediaKind::audio` and picks the builder call from `start`. It takes the builder as a `const http_conf&`, which works because `start_media` and `stop_media` are both const. I let the return type be deduced: both branches give whatever the builder returns, and `make_request` receives the same kind of temporary as before. The file now names `http_conf` itself, so it should include `http_conference.hpp` directly instead of relying on `conference.hpp` for it.

I considered making these helpers private members, but that would change the class declaration for something only this source file needs. I also considered one helper that runs all the checks and returns a single pointer. It would have to look the participant up once for the refusal, and the caller would look it up again for `remote_audio_is`. Keeping the checks in the function preserves the single lookup and leaves their order readable from top to bottom: state, then `hmx_`, then participant, then the flag.

Take an accepted stop for a known participant "p1", so `start` is false. Under the present lines the continuation finds the record, calls `stop_local_audio(true)` and announces `participant_updated`. Under the new lines it calls `participant_audibility_change("p1", false)`, which finds the same record, negates `audible` into `stop_local_audio(true)` and announces the same event. An accepted start passes true and ends in `stop_local_audio(false)` in both versions. The polarity is the easiest thing to get wrong here, so I extend the comment on the negation to mention started audio.

Now take the unknown id "nobody" in a joined conference with `hmx_` set. Today `find` returns `end()` and the caller gets a failed result holding a `conference_exception` with "Participant does not exist!". The new lines reach the same branch and return the same class and text through `refuse_remote_audio`. If `hmx_` is false, the caller still gets the message about Velto Voice Conferences first, because that test remains ahead of the lookup.

The reply may arrive after the media has been shut down and the record is gone. The present continuation handles this with its own lookup and early return. `participant_audibility_change` searches `participants_` by id when it is called, so it keeps no iterator from before the request, and it returns without creating a record or announcing anything. I move the explanation of that case to the comment there, and the continuation keeps a short note on why it passes the id and not the iterator.

Failure after sending must also keep its shape. `handle_response` still runs first, so an exception from it skips the record change, and the flag and the announcement stay untouched. The remark about overlapping calls stays true as well: the record moves only when a reply is accepted, and the last reply decides. I leave that policy alone, because changing it would alter which requests are sent and is a separate decision.

The captures shrink with this. The first continuation no longer needs a copy of the body, because `remote_audio_request` builds it inside the step; it keeps its own `participant_id` and `start`, since the caller's string may not outlive the call. One side effect is that an exception while filling the body, such as a failed allocation, now becomes a failed result instead of leaving the function. That fits how the function treats its other failures, and it does not affect ordinary use.

Tests should pin the outcomes rather than the helpers. For the refusals I want the exception class and text for a wrong state, for a conference without `hmx_` and for an unknown id, each with no request sent. For accepted replies I want one start and one stop, checking the chosen endpoint, the audio-only body, the record's stopped flag and exactly one `participant_updated`. A refused reply should leave the flag as it was, and a reply arriving after the record is gone should resolve without an announcement. The existing conference participants test already drives `set_remote_audio`, so these cases belong there if any is missing.

@@ -7,12 +7,35 @@
 #include "internal/nuvik/components/conference.hpp"
 #include "internal/nuvik/components/io/logger.hpp"
 #include "internal/nuvik/rest/handle_response.hpp"
+#include "internal/nuvik/rest/http_conference.hpp"
 #include "internal/nuvik/rest/messages/conference_replies.hpp"
 #include "internal/nuvik/rest/messages/push_messages.hpp"
 #include "zarvo/parla/conference_events.hpp"
 #include "zarvo/parla/exception.hpp"
 
 namespace nuvik {
+
+namespace {
+
+// A refusal decided on this side, without asking the service: a failed result that holds a
+// conference_exception with the text `reason`. A wrong conference state has an exception class of
+// its own and does not come through here.
+async_result<void> refuse_remote_audio(const std::string& reason) {
+    return make_failed<void>(
+        std::make_exception_ptr(zarvo::parla::conference_exception(reason)));
+}
+
+// The request that starts or stops the audio of one participant. The body names audio alone, so
+// the participant's other media stay as they are.
+auto remote_audio_request(const http_conf& builder, const std::string& conference_id,
+                          const std::string& participant_id, bool start) {
+    StartStopMediaRequest body;
+    body.media.push_back(StartStopMediaKind::audio);
+    return start ? builder.start_media(conference_id, participant_id, body)
+                 : builder.stop_media(conference_id, participant_id, body);
+}
+
+}  // namespace
 
 // Publishes one record as an event of type E, built from the record's public form and the
 // conference id. The template body is in this source file while other sources also call it, so
@@ -49,12 +72,13 @@
 
 void conference::participant_audibility_change(const std::string& participant_id, bool audible) {
     const auto found = participants_.find(participant_id);
-    // An unknown id is ignored: no record is created for it and nothing is announced.
+    // An unknown id is ignored: no record is created for it and nothing is announced. A reply to
+    // set_remote_audio also ends here when the media was shut down while it was awaited.
     if (found == participants_.end()) {
         return;
     }
     // The record keeps the opposite sense, stopped rather than audible, hence the negation:
-    // audible true passes false.
+    // audible true, which is also what started remote audio passes, becomes stopped false.
     found->second.stop_local_audio(!audible);
     participant_info_change<zarvo::parla::participant_updated>(found->second);
 }
@@ -63,49 +87,37 @@
 // wanted. The first one that applies decides the result, and no request is sent. Refusals come
 // back as failed results, so a caller handles them the same way as a failed request.
 async_result<void> conference::set_remote_audio(const std::string& participant_id, bool start) {
-    try {
-        // A wrong state is reported by throwing; the catch turns that exception into a failed
-        // result.
-        require_state(joined);
-    } catch (...) {
-        return make_failed<void>(std::current_exception());
+    // Null in the joined state, the state error in any other.
+    if (std::exception_ptr refusal = state_refusal(joined)) {
+        return make_failed<void>(std::move(refusal));
     }
     if (!hmx_) {
-        return make_failed<void>(std::make_exception_ptr(zarvo::parla::conference_exception(
-            "Remote start/stop Audio only available for Velto Voice Conferences!")));
+        return refuse_remote_audio(
+            "Remote start/stop Audio only available for Velto Voice Conferences!");
     }
     const auto found = participants_.find(participant_id);
     if (found == participants_.end()) {
-        return make_failed<void>(std::make_exception_ptr(
-            zarvo::parla::conference_exception("Participant does not exist!")));
+        return refuse_remote_audio("Participant does not exist!");
     }
     // Nothing to change: the call succeeds without a request and without an announcement.
     if (found->second.remote_audio_is(start)) {
         return make_resolved<void>();
     }
-    StartStopMediaRequest body;
-    body.media.push_back(StartStopMediaKind::audio);
-    // The continuations hold their own copies of participant_id, start and body, because the
-    // caller's string may be gone by the time they run.
+    // The continuations hold their own copies of participant_id and start, because the caller's
+    // string may be gone by the time they run.
     return guard_.protect()
-        .then([this, participant_id, start, body] {
+        .then([this, participant_id, start] {
             return rest_socket_.make_request(
-                start ? request_builder_.start_media(conference_id_, participant_id, body)
-                      : request_builder_.stop_media(conference_id_, participant_id, body));
+                remote_audio_request(request_builder_, conference_id_, participant_id, start));
         })
         .then([this, participant_id, start](response&& reply) {
             // An exception from here skips the rest of this step, so the record keeps its old flag
             // and no update is announced.
             handle_response<StartStopMediaResponse>(std::move(reply), notifier_);
-            // The flag moves only now: overlapping calls each send, the last reply decides.
-            const auto still_there = participants_.find(participant_id);
-            // The record is looked up afresh because the iterator found before the request may
-            // have been invalidated while the reply was awaited.
-            if (still_there == participants_.end()) {
-                return;  // the media was shut down meanwhile
-            }
-            still_there->second.stop_local_audio(!start);
-            participant_info_change<zarvo::parla::participant_updated>(still_there->second);
+            // The flag moves only now: overlapping calls each send, the last reply decides. The
+            // id is passed on, not the iterator found before the request, which may have been
+            // invalidated while the reply was awaited.
+            participant_audibility_change(participant_id, start);
         })
         .forward();
 }
